The arrow tests check the region an arrow reports as touched only at a scale of one device pixel per logical pixel, and a region far larger than the arrow passes too. The window repaints just what is reported, so a mistake on a scaled screen would leave stale pixels, and a careless region would make each arrow cost a large repaint. Please cover the reported region at scale 2 as well as 1, including refused arrows. Check that it stays close to the line and head, and that an Alt drag passes on a region holding everything it changed.

The touched-region test builds a 160 by 160 canvas without setting a device pixel ratio, so it runs at the default of 1. There a device pixel and a logical pixel have the same coordinates, and the loop can pass image coordinates straight to `result.touched.contains`. The canvas keeps its image in device pixels but returns regions in logical pixels, so at ratio 1 the test cannot tell whether a region is in the right unit.

That matters because the window repaints only what the figures report. If the region of an arrow were too small or in the wrong unit on a scaled screen, the image would be right while the window went on showing old pixels there. The solid-sector test already runs at ratios 1 and 2, but it gives its `GestureHost` an empty `invalidate`, so it sees the image and nothing of what the window would be told.

The second weakness is that the check works in one direction. It asks that each changed pixel be in the region and never asks whether the region is reasonable. An arrow that reported the whole 160 by 160 board would pass every case in which it is drawn, although a region exists so that a figure costs a repaint of about its own size.

I add a `dpr` column to the touched-region data and run each case at 1 and 2, with the ratio in the row name. This includes the 1-pixel pen, the preview of exactly the head's length and the two refused arrows. The alternative is a separate test for scaled screens, but that would repeat the setup and the points of the arrow, and the two copies could drift apart. A column is also how the solid-sector test already handles the ratio.

The comparison moves into a helper, `checkTouched`, because two tests need it. It walks the image by its own width and height, skips unchanged pixels, and converts each changed device pixel to its logical pixel before asking the region. Like `checkHead`, it returns a description of the first wrong pixel, or an empty string. An optional pointer receives the number of changed pixels, since the touched-region test also needs that count.

Take a changed device pixel at 196,130 with ratio 2. The new helper divides by the ratio and looks up logical pixel 98,65, which is what the window has to repaint. The present loop, if it ran over the whole of such an image, would look up 196,130 in a region of logical pixels. That point lies outside the 160 by 160 board, so a correct region would fail. The present loop also stops at 160 in each direction, which would leave three quarters of a 320 by 320 image unexamined.

I use only the ratios 1 and 2. With a fractional ratio such as 1.5, one device pixel can straddle two logical pixels, and truncating the quotient would pick one of them arbitrarily. A test for that would first need a rule for which logical pixels count as changed. With 2, each device pixel belongs to exactly one logical pixel, so the division is unambiguous.

The canvas setup needs two changes. The ratio must be set before `ensureSize`, as the solid-sector test does, so that the image is made at the right size. The pattern must then fill the image by its real width and height, because the fixed limit of 160 would cover only the top-left quarter at ratio 2. The pattern makes neighbouring pixels differ, so a figure that changes a pixel is very likely to show there.

The minimum count of changed pixels has to follow the ratio too. For a head of 300 twips the present expression gives 46 + 20, so more than 66 pixels must change. At ratio 2 each logical pixel is four device pixels, and the threshold becomes 264. At ratio 1 it is still 66, so the existing check loses nothing, and the larger image does not make it easier to pass.

For the upper bound I take what the canvas promises: an arc reports its whole circle's box, and a segment reports a band finer than its bounding box. So the bound is the box of the circle, with a radius of the head length plus one twip, united with the box of the line, and widened by the pen width plus 4 pixels. The slack is deliberate, because the exact rounding of the pen's margin belongs to the canvas, and this test should not pin it down.

With width 2, the radius is 301 / 15, about 20.07 pixels, and the line is 700 twips, about 46.7 pixels. The united box is therefore at most about 67 pixels long on a side, and with 6 pixels of room at each end and rounding it reaches about 80. A region covering the 160-pixel board passes the present loop and fails the new check. Width 6 gives a larger box, but still only a little over 100 pixels, so the bound rejects the whole board there as well.

In the solid-sector test I replace the empty `invalidate` with one that collects each region into `repainted`, and after the head check I pass the union to `checkTouched`. A union is right here because a drag with a move also draws a preview, and the window must be told of that as well as of the arrow. This pins down that the gesture hands its regions on at both ratios, including the clicks without a move, which draw with the 1-pixel pen. I set no upper bound there, since the preview legitimately widens the union.

@@ -1,7 +1,7 @@
 // Arrows: the direction and opening of the head, its length for each pen
 // width, the refusal of a line shorter than the head, the head painted as a
 // solid sector whose tip is at the press point, and the region the arrow
-// reports as touched.
+// reports as touched, in logical pixels whatever the screen's scale.
 
 #include "draw/arrow.h"
 #include "app/form1.h"
@@ -94,6 +94,27 @@
     return {};
 }
 
+// Checks that every pixel of `img` that differs from `before` lies in
+// `touched`. The images are in device pixels, `dpr` of them to a logical
+// pixel each way; the region is in logical pixels. Returns a description of
+// the first pixel outside it; `changed` takes the number of pixels that differ.
+QString checkTouched(const QImage &img, const QImage &before, const QRegion &touched, qreal dpr,
+                     int *changed = nullptr)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++count;
+            if (!touched.contains(QPoint(int(x / dpr), int(y / dpr))))
+                return QString("pixel %1,%2 changed outside the reported region").arg(x).arg(y);
+        }
+    if (changed)
+        *changed = count;
+    return {};
+}
+
 } // namespace
 
 class ArrowTest : public QObject
@@ -377,7 +398,9 @@
     canvas.ensureSize(QSize(160, 160));
     canvas.cls();
     int messages = 0;
-    Gestures g(GestureHost{&canvas, {}, [&messages](const QString &) { ++messages; },
+    QRegion repainted; // all that the gesture has the window repaint
+    Gestures g(GestureHost{&canvas, [&repainted](const QRegion &r) { repainted += r; },
+                           [&messages](const QString &) { ++messages; },
                            [] { return Pen{Module1::linecolor, Module1::linewidth, PenMode::Copy}; }});
 
     const bool noMove = width == 0;
@@ -409,29 +432,37 @@
     const QString wrong = checkHead(canvas.image(), before, QPointF(sx, sy) / 15 * dpr, rad, (d + 1) / 15 * dpr,
                                     width * dpr, QColor(Qt::blue), QPointF(lx, ly) / 15 * dpr);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The window is told of everything the gesture changed, preview and arrow.
+    const QString missed = checkTouched(canvas.image(), before, repainted, dpr);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 void ArrowTest::touchedRegionHoldsTheArrow_data()
 {
     QTest::addColumn<int>("linewidth");
     QTest::addColumn<int>("pen");       // the width of the pen the arrow is drawn with
+    QTest::addColumn<qreal>("dpr");
     QTest::addColumn<double>("degrees"); // screen angle of the preview
     QTest::addColumn<float>("length");   // of the preview, twips
     QTest::addColumn<bool>("drawn");
 
-    for (int width : {2, 4, 6})
-        for (double deg : {0.0, 100.0, 200.0, 300.0})
-            QTest::addRow("w%d %g degrees", width, deg) << width << width << deg << 900.0f << true;
-    QTest::newRow("1-pixel pen, head of width 2") << 2 << 1 << 45.0 << 900.0f << true;
-    QTest::newRow("w2, exactly the head's length") << 2 << 2 << 180.0 << 300.0f << true;
-    QTest::newRow("w2, too short") << 2 << 2 << 160.0 << 299.0f << false;
-    QTest::newRow("w6, too short") << 6 << 6 << 20.0 << 499.0f << false;
+    for (qreal dpr : {1.0, 2.0}) {
+        for (int width : {2, 4, 6})
+            for (double deg : {0.0, 100.0, 200.0, 300.0})
+                QTest::addRow("w%d dpr%g %g degrees", width, dpr, deg) << width << width << dpr << deg << 900.0f
+                                                                       << true;
+        QTest::addRow("1-pixel pen, head of width 2, dpr%g", dpr) << 2 << 1 << dpr << 45.0 << 900.0f << true;
+        QTest::addRow("w2, exactly the head's length, dpr%g", dpr) << 2 << 2 << dpr << 180.0 << 300.0f << true;
+        QTest::addRow("w2, too short, dpr%g", dpr) << 2 << 2 << dpr << 160.0 << 299.0f << false;
+        QTest::addRow("w6, too short, dpr%g", dpr) << 6 << 6 << dpr << 20.0 << 499.0f << false;
+    }
 }
 
 void ArrowTest::touchedRegionHoldsTheArrow()
 {
     QFETCH(int, linewidth);
     QFETCH(int, pen);
+    QFETCH(qreal, dpr);
     QFETCH(double, degrees);
     QFETCH(float, length);
     QFETCH(bool, drawn);
@@ -440,9 +471,10 @@
     // arrow changes shows; the window repaints only what the arrow reports.
     Canvas canvas;
     canvas.setTwipsPerPixel(15, 15);
+    canvas.setDevicePixelRatio(dpr);
     canvas.ensureSize(QSize(160, 160));
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x)
+    for (int y = 0; y < canvas.image().height(); ++y)
+        for (int x = 0; x < canvas.image().width(); ++x)
             canvas.image().setPixel(x, y, pattern(x, y));
     const QImage before = canvas.image().copy();
 
@@ -460,15 +492,21 @@
         return;
     }
     int changed = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (canvas.image().pixel(x, y) != before.pixel(x, y)) {
-                ++changed;
-                QVERIFY2(result.touched.contains(QPoint(x, y)),
-                         qPrintable(QString("pixel %1,%2 changed outside the reported region").arg(x).arg(y)));
-            }
-    // The line and the head both: more than the head's radius of pixels.
-    QVERIFY(changed > 700 / 15 + Arrow::headLength(int16_t(linewidth)) / 15);
+    const QString missed = checkTouched(canvas.image(), before, result.touched, dpr, &changed);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    // The line and the head both: more than the head's radius of logical pixels.
+    QVERIFY(changed > (700 / 15 + Arrow::headLength(int16_t(linewidth)) / 15) * dpr * dpr);
+
+    // Nor is the region much larger than the arrow: it stays within the box
+    // of the head's whole circle and that of the line, with room for the pen.
+    const double radius = (Arrow::headLength(int16_t(linewidth)) + 1) / 15.0;
+    const QPointF press = QPointF(at.startx, at.starty) / 15;
+    const QPointF release = QPointF(at.x, at.y) / 15;
+    const QRectF circleBox(press - QPointF(radius, radius), press + QPointF(radius, radius));
+    const QRectF lineBox = QRectF(press, release).normalized();
+    const int room = pen + 4;
+    const QRect bounds = circleBox.united(lineBox).toAlignedRect().adjusted(-room, -room, room, room);
+    QVERIFY2(bounds.contains(result.touched.boundingRect()), "the reported region is far larger than the arrow");
 }
 
 void ArrowTest::releaseAwayFromThePreview()
